In a narrow tiled window the floating toolbar still runs past the edges of the editor. It already goes onto two rows when one does not fit. When the area is narrower than those two rows, however, the centred bar sticks out on both sides and cuts off the buttons at its ends, such as crop and export. While the normal controls are shown, the bar should stay inside the area for as long as the nine drawing tools fit side by side. It may grow taller for this. Areas where one or two rows already fit should keep their row count.

The comment in `relayout` says that the controls go onto two rows rather than past the window's edges, but the code only keeps that promise down to a certain width. The present call is `setRows(oneRowBarWidth() > m_area->width() - 2 * bottomInset ? 2 : 1)`. It asks whether one row fits, and if not it settles for two without asking whether two fit. After that the bar is centred in the area, so any excess width hangs out equally on the left and the right.

An area 320 pixels wide shows the effect. The second row runs from crop to export: ten buttons of 28 pixels, two dividers of 8 pixels and eleven gaps of 5 pixels, which makes 351 pixels. With the horizontal padding of 10 on each side, the bar is at least 371 pixels wide. Centred in 320 pixels, the crop button starts about 15 pixels left of the area, so more than half of it is cut off, and export ends about 16 pixels beyond the right edge.

The cure has to be more rows, and the question is where to break them. The first part is the zoom button, a divider and the nine tools. The tools alone take 292 pixels, and the zoom label and divider bring the part to roughly the width of the second part. Since both parts are about equally wide, splitting only one of them gains almost nothing. A three-row state would hardly ever be useful, so I go straight from two rows to four.

The natural break points are the dividers that already sit in the middle of each part. The first part becomes the zoom button above the tools. The second becomes crop to reset above backdrop to export. This keeps the order of the controls and never tears a group of related buttons apart. The widest row is then the tools with 292 pixels, so the bar is 312 pixels wide.

I considered two alternatives that the code suggests. Clamping `x` to the left edge would be a one-line change, but it would only push the whole excess to the right, where export sits. Reducing the spacing of 5 would save at most 55 pixels on the second part, and only with the buttons touching each other. Wrapping is what the bar already does, so extending it is the consistent choice.

At present all controls of a part sit in one horizontal layout, apart from the tools, which have their own nested layout. To split a part I need it to be a box layout with exactly three items: a group, a divider and a group. The constructor therefore builds each part from two nested lines with a divider between them. The spacing stays 5 on every level, so the total width on one row is the same as before. In the two-row state, the few spare pixels of the narrower part may land at slightly different gaps, because the groups are now laid out as units.

`setRows` then has a simple job. For more than two rows it turns each part to `TopToBottom` and hides the dividers inside the parts, because a vertical line between two stacked rows makes no sense. It also centres the groups. Without that alignment, the shorter groups would be stretched to the width of the tools row and their buttons would probably drift apart. Going back to one or two rows reverses all three settings.

Hidden dividers matter for measuring as well. A hidden widget counts as empty in its layout, so the layout's own size hint shrinks once a divider is hidden. The present `oneRowBarWidth` works around this for `m_partDivider` only, by asking that widget directly. Now there are two more dividers that can be hidden, so I measure recursively: a widget contributes its own size hint, and a layout contributes its items plus the spacing. The result does not depend on how many rows are currently shown, which also means the row count cannot flip back and forth.

The threshold for four rows deserves care. One row keeps its present rule, including the margin of `bottomInset` on both sides. For two rows I compare the bar with the full area width, without that margin. An area where the two-row bar lies inside the window today therefore keeps two rows. With a zoom label 44 pixels wide, for example, the two-row bar takes 374 pixels and stays as it is in an area of 380. Four rows cost canvas height, so I only want them when two really overflow.

Under the new lines the area of 320 gives four rows. The tools row makes the widget 292 plus 44, that is 336 pixels wide, and `x` becomes -8. The shadow margin of 12 lies outside the bar itself, so the rounded bar runs from 4 to 316 and every button is inside the area.

The height has to follow. `currentBarHeight` currently adds one `ToolbarButton::frameSize` and one `rowGap` when the bar is wrapped, whatever the number of rows. I change it to add that amount for each row after the first. Two rows still give 46 plus 33, which is 79 pixels, and four rows give 145. `relayout` compares this height with `m_shownBarHeight` and emits `barHeightChanged`, so whoever listens to that signal gets the larger value in the same way as today. In crop mode the height remains `barHeight`.

There is one more place that would otherwise go stale. On a `LayoutRequest` the bar only calls `relayout` when its wanted width differs from its current width. With four rows the width is set by the tools and does not depend on the zoom label. In an area of 376, a label of 50 pixels needs four rows, because two would take 380, while a label of 44 pixels fits on two with 374. When the label shrinks again, the width stays at 336 and nothing would bring the bar back to two rows. The event handler therefore also compares the needed row count with `m_rows`, though not while cropping and not before an area is set.

Callers keep the interface they have. `rows()` can now return 4 as well as 1 and 2, and `barHeightChanged` can carry 145. The content view only hands over an area through `placeIn`. It probably reserves room for the bar from its reported height, and it is worth checking that it treats this as a plain number and not as one of two known values.

A test should place the toolbar in an area of 320, expect four rows, and check that `barRect()` translated by the widget's position lies within the area and has the height `currentBarHeight()`. It should then widen the area and expect two rows and finally one, with the dividers visible again. Entering and leaving crop mode in the narrow area should give `barHeight` and then 145. A last case should change the zoom level near the limit, process the pending events, and check that the row count follows the label in both directions.

@@ -70,6 +70,34 @@
     }
 }
 
+// The width of a control, or of a layout's items side by side. The widgets are asked
+// themselves: a layout counts a hidden divider for nothing.
+int lineWidth(QLayoutItem* item)
+{
+    if (const QWidget* widget = item->widget())
+        return widget->sizeHint().width();
+    const QLayout* line = item->layout();
+    int width = (line->count() - 1) * line->spacing();
+    for (int i = 0; i < line->count(); ++i)
+        width += lineWidth(line->itemAt(i));
+    return width;
+}
+
+// The rows the bar's controls need in an area of the given width: one, each of the
+// parts in `parts` on its own, or each part split at its divider. The parts are about
+// equally wide, so splitting only one of them would gain nothing.
+int rowsNeeded(QBoxLayout* parts, int oneRowBarWidth, int areaWidth)
+{
+    if (oneRowBarWidth <= areaWidth - 2 * FloatingToolbar::bottomInset)
+        return 1;
+    int widest = 0;
+    for (int i = 0; i < parts->count(); ++i)
+        widest = std::max(widest, lineWidth(parts->itemAt(i)));
+    // Four rows take much of the canvas: two stay for as long as they are inside the
+    // area, even with less than the usual margin beside them.
+    return widest + 2 * FloatingToolbar::horizontalPadding <= areaWidth ? 2 : 4;
+}
+
 } // namespace
 
 const QList<FloatingToolbar::ToolButtonDescriptor>& FloatingToolbar::toolButtonDescriptors()
@@ -135,13 +163,19 @@
 
     m_mainRow = new QWidget(this);
     // Two parts, side by side in one row where the area is wide enough, else one above
-    // the other: the zoom and the drawing tools, then crop to export.
+    // the other: the zoom and the drawing tools, then crop to export. Each part is two
+    // groups with a divider between them, where a still narrower area splits it again.
     m_rowsLayout = new QBoxLayout(QBoxLayout::LeftToRight, m_mainRow);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(rowGap);
-    auto* row = new QHBoxLayout();
-    row->setSpacing(5);
-    m_rowsLayout->addLayout(row);
+    const auto addLine = [](QBoxLayout* to) {
+        auto* line = new QHBoxLayout();
+        line->setSpacing(5);
+        to->addLayout(line);
+        return line;
+    };
+    QBoxLayout* part = addLine(m_rowsLayout);
+    QBoxLayout* row = addLine(part);
 
     m_zoomButton = new ToolbarButton(QString(), m_mainRow);
     m_zoomButton->setText(zoomLabelText(m_viewModel->zoomLevel()));
@@ -150,10 +184,9 @@
     m_buttons.insert(QStringLiteral("zoom"), m_zoomButton);
     m_tooltips.insert(QStringLiteral("zoom"), new HoverTooltip(m_zoomButton, QStringLiteral("tooltip.zoom"), {},
                                                                 m_tooltipTimer));
-    row->addWidget(new ToolbarDivider(m_mainRow), 0, Qt::AlignVCenter);
-
-    auto* tools = new QHBoxLayout();
-    tools->setSpacing(5);
+    part->addWidget(new ToolbarDivider(m_mainRow), 0, Qt::AlignVCenter);
+
+    QBoxLayout* tools = addLine(part);
     for (const ToolButtonDescriptor& descriptor : toolButtonDescriptors()) {
         auto* button = new ToolbarButton(descriptor.icon, m_mainRow);
         const ToolType tool = descriptor.tool;
@@ -172,12 +205,10 @@
         popover->onDismissed = [this, tool] { toolPopoverDismissed(tool); };
         m_toolPopovers.insert(tool, popover);
     }
-    row->addLayout(tools);
     m_partDivider = new ToolbarDivider(m_mainRow);
     m_rowsLayout->addWidget(m_partDivider, 0, Qt::AlignVCenter);
-    row = new QHBoxLayout();
-    row->setSpacing(5);
-    m_rowsLayout->addLayout(row);
+    part = addLine(m_rowsLayout);
+    row = addLine(part);
 
     addButton(row, QStringLiteral("crop"), QStringLiteral("crop"), QStringLiteral("tooltip.crop"),
               fixedHint(QKeySequence(Qt::CTRL | Qt::Key_X)));
@@ -190,7 +221,8 @@
               fixedHint(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
     addButton(row, QStringLiteral("reset"), QStringLiteral("arrow.counterclockwise"), QStringLiteral("menu.resetAll"),
               fixedHint(QKeySequence(Qt::CTRL | Qt::Key_R)));
-    row->addWidget(new ToolbarDivider(m_mainRow), 0, Qt::AlignVCenter);
+    part->addWidget(new ToolbarDivider(m_mainRow), 0, Qt::AlignVCenter);
+    row = addLine(part);
     addButton(row, QStringLiteral("backdrop"), QStringLiteral("paintpalette"), QStringLiteral("tooltip.backdrop"),
               storeHint(ShortcutAction::backdropToggle));
     addButton(row, QStringLiteral("ocr"), QStringLiteral("doc.text.viewfinder"), QStringLiteral("tooltip.ocr"),
@@ -480,9 +512,9 @@
 
 int FloatingToolbar::currentBarHeight() const
 {
-    // A second row adds a button's height and the gap above it.
-    const bool wrapped = m_rows > 1 && !m_viewModel->isCropping();
-    return barHeight + (wrapped ? ToolbarButton::frameSize + rowGap : 0);
+    // Each row after the first adds a button's height and the gap above it.
+    const int addedRows = m_viewModel->isCropping() ? 0 : m_rows - 1;
+    return barHeight + addedRows * (ToolbarButton::frameSize + rowGap);
 }
 
 QRect FloatingToolbar::barRect() const
@@ -498,12 +530,7 @@
 
 int FloatingToolbar::oneRowBarWidth() const
 {
-    int width = 2 * horizontalPadding;
-    for (int i = 0; i < m_rowsLayout->count(); ++i) {
-        QLayoutItem* item = m_rowsLayout->itemAt(i);
-        width += item->widget() ? m_partDivider->sizeHint().width() : item->sizeHint().width();
-    }
-    return width + (m_rowsLayout->count() - 1) * m_rowsLayout->spacing();
+    return 2 * horizontalPadding + lineWidth(m_rowsLayout);
 }
 
 void FloatingToolbar::setRows(int rows)
@@ -513,14 +540,30 @@
     m_rows = rows;
     m_rowsLayout->setDirection(rows > 1 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     m_partDivider->setVisible(rows == 1);
+    // Beyond two rows each part stands as its two groups, one above the other and
+    // centred, without the divider between them.
+    const bool split = rows > 2;
+    for (int i = 0; i < m_rowsLayout->count(); ++i) {
+        auto* part = qobject_cast<QBoxLayout*>(m_rowsLayout->itemAt(i)->layout());
+        if (!part)
+            continue; // the divider between the parts
+        for (int j = 0; j < part->count(); ++j) {
+            QLayoutItem* item = part->itemAt(j);
+            if (QWidget* divider = item->widget())
+                divider->setVisible(!split);
+            else
+                item->setAlignment(split ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment());
+        }
+        part->setDirection(split ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
 }
 
 void FloatingToolbar::relayout()
 {
     // A tiling desktop may give the editor less room than its least size: the row of
-    // controls goes onto two rows rather than past the window's edges.
+    // controls goes onto two rows, and then four, rather than past the window's edges.
     if (m_area && !m_viewModel->isCropping())
-        setRows(oneRowBarWidth() > m_area->width() - 2 * bottomInset ? 2 : 1);
+        setRows(rowsNeeded(m_rowsLayout, oneRowBarWidth(), m_area->width()));
     m_rowsLayout->activate();
     const int height = currentBarHeight();
     if (height != m_shownBarHeight) {
@@ -544,7 +587,11 @@
     switch (event->type()) {
     case QEvent::LayoutRequest: {
         const bool handled = QWidget::event(event);
-        if (sizeHint().width() != width())
+        // The zoom label can change the rows needed while the widest row, and so the
+        // bar's width, stays the same.
+        const bool rowsChange = m_area && !m_viewModel->isCropping()
+            && rowsNeeded(m_rowsLayout, oneRowBarWidth(), m_area->width()) != m_rows;
+        if (rowsChange || sizeHint().width() != width())
             relayout();
         return handled;
     }
